The merge benchmarks give a `picture_hash` so that two builds can be compared, and they check every picture against the one a single thread draws. When a hash or a picture differs, though, nothing is left to look at. Add a command-line option, `--save_pictures=folder`, that writes the picture each whole merge draws on one thread into that folder as a PNG. When a timed merge draws something else, its first differing picture should be kept too, with an image showing where the two differ. Runs without the option should measure and report as they do now.

The comment at the top describes `picture_hash` as a hash of the merged picture's bytes that stays the same from one build to another when the pictures are the same. That answers whether something changed, but not what changed. If two builds give different hashes for the map sheets, the number does not say whether one pixel on a seam moved or a whole sheet is missing, and the program leaves no picture behind to compare.

The check inside one run has the same limit. In the timed loop, `same` becomes false as soon as `t->Picture1->image()` is not equal to `reference`, and the next statement closes the window. The picture that failed the comparison goes with it. A difference that depends on thread scheduling may not come back on the next run, so the moment of the comparison is the right time to keep the evidence.

I want an option the user gives for one run, because writing files is useful only when somebody intends to look at them. A command-line option fits, since this program is already steered by arguments such as `--benchmark_filter`. Today an argument like `--save_pictures=out` survives `benchmark::Initialize`, is then refused by `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `TakeSaveFolder` has to remove the option from `argv` before the benchmark library sees it. An environment variable would avoid that step, but it would not show in the command somebody repeats later.

`TakeSaveFolder` moves the arguments it does not want down over the one it takes, then sets `argc` and the closing null pointer. With the arguments `--benchmark_filter=Adrg --save_pictures=out`, the library receives only the filter. An option with nothing after the equals sign is deliberately left in place, because the length test requires at least one character of folder name. It then meets the same refusal as any other unknown argument, which is better than silently saving nothing. If the option is given twice, the last folder counts.

The folder goes through `QFile::decodeName` and `PathFromQ`, which is how the program's path rules want a command-line path to enter. I also make it absolute at once with `AbsolutePath`. The pictures are written much later, after merges have run, and I do not want the destination to depend on the current folder still being the same. Started in `/tmp/run`, the value `out` becomes `/tmp/run/out`. The folder is created immediately, and if that fails the program prints a line on standard error and returns 1 before any benchmark starts.

The one-thread picture is best saved where `reference` is filled. That branch runs only while `reference` is null, so repeated calls of `Run` with the same reference do not write the file again. It also comes before the loop, so the writing does not enter the time measured per merge. It does add to the time of the whole process, and since the opening comment recommends whole-process figures for comparing two builds, the description of the option has to say so.

File names need to tell the sources and operations apart, so `Run` takes a short name for its source from each of its four callers: `files`, `sheets`, `adrg` and `cadrg`. The benchmark's own registered name would be an alternative, but I am not sure that every version of the library in use lets the state report it, and it contains slashes that would need replacing. With the name `sheets` and operation 0 the one-thread picture is `sheets_mode0.png`, and operation 2 gives `sheets_mode2.png`. Two builds run with two folders therefore produce files that pair up by name.

For a picture that differs, I add the thread count. If eight threads draw the sheets differently in operation 0, the present loop only turns `same` to false. The new loop does that as well and writes `sheets_mode0_threads8.png`, plus `sheets_mode0_threads8_diff.png`, which is white at each differing pixel and black everywhere else. The count comes from `WorkerSlots()`, so the name shows the real number and not the argument 0 that stands for every core. On a machine with a single core both thread settings produce the same name, which is acceptable because they are the same configuration.

Only the first differing picture of a `Run` call is kept, because the new condition begins with `same`. Before, the short-circuit in `same && ...` also skipped further comparisons after the first failure, so the final value of `same` does not change. The files are written after `state.PauseTiming()`, so even a failing run does not count them in its merge time. `Difference` is called only when a folder was given, since walking every pixel for an image nobody asked for would be wasted work.

I choose PNG because it is lossless for the colours; JPEG would add differences of its own. One detail matters here: an RGB32 image has a fourth byte in each pixel that is not part of the colour. `QImage` ignores it when comparing such images, and `pixel()` returns it as opaque, so `Difference` agrees with the comparison that triggers it. The hash is described as covering the picture's bytes, so a change in that byte alone could alter the hash while the saved PNGs look identical. That is a narrow case, and two identical PNGs beside two different hashes would themselves point to it.

A picture that cannot be written, for instance because the disk is full, produces a line on standard error and the benchmark continues. Its measurement is still valid, so throwing it away over a failed side file would be wrong. An unusable folder is different, because it is known before any work is done, and there it is kinder to stop at once.

A check of this should run one merge with the option and a folder that does not exist yet, and expect the folder to appear with one PNG for each operation that ran. Loading that PNG should give the same colours as the reference. A second run without the option should write no pictures, and `--save_pictures=` with no folder should still end with the refusal of an unrecognised argument. The differing case is easiest to exercise by calling `Difference` on two small images that differ in one pixel and expecting exactly one white pixel.

@@ -13,6 +13,11 @@
 // another when the pictures are. A source's files are written when a benchmark first needs them,
 // so that a run of one merge (--benchmark_filter, --benchmark_min_time=0.001 for one merge a
 // repetition) spends its time in that merge: whole-process figures of two builds compare it.
+// --save_pictures=folder writes the picture each whole merge draws on one thread into the folder
+// (files_mode0.png, and so sheets, adrg and cadrg; mode2 is the multiplied one), to be looked at
+// when the hashes of two builds differ. The first picture of a run that is not one thread's is
+// written too, with its thread count (files_mode0_threads8.png), and an image white where the two
+// differ (files_mode0_threads8_diff.png). The writing counts in whole-process figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -185,6 +191,48 @@
     return double(h);
 }
 
+// The folder of --save_pictures, where merged pictures are kept; "" when none are.
+std::string& SaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Takes --save_pictures=folder out of the arguments (the benchmark library refuses those it does
+// not know) and makes the folder; false, with a line on standard error, when it cannot be made.
+bool TakeSaveFolder(int& argc, char** argv) {
+    const std::string option = "--save_pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without a folder the option stays, to be refused like any unknown one.
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            SaveFolder() = AbsolutePath(PathFromQ(QFile::decodeName(arg.substr(option.size()).c_str())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (SaveFolder().empty() || QDir().mkpath(PathToQ(SaveFolder()))) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", SaveFolder().c_str());
+    return false;
+}
+
+// Writes a picture as name.png into the folder of --save_pictures, when there is one.
+void SavePicture(const std::string& name, const QImage& image) {
+    if (SaveFolder().empty()) return;
+    const std::string path = SaveFolder() + "/" + name + ".png";
+    if (!image.save(PathToQ(path), "PNG")) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// White where two pictures of one size differ in colour, black elsewhere.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            out.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return out;
+}
+
 // One merge: the picture it goes into and the merge itself with an operation.
 struct Merge {
     std::function<frmPic*()> target;
@@ -237,12 +285,14 @@
 }
 
 // The whole merge, arg 0 the threads (1 one thread, 0 every core), arg 1 the operation; the
-// picture must be the one a single thread draws.
-void Run(benchmark::State& state, const Merge& m, QImage& reference) {
+// picture must be the one a single thread draws. The files of --save_pictures begin with name.
+void Run(benchmark::State& state, const std::string& name, const Merge& m, QImage& reference) {
     const auto mode = static_cast<int16_t>(state.range(1));
+    const std::string picture = name + "_mode" + std::to_string(mode);
     if (reference.isNull()) {
         ScopedWorkerSlots one(1);
         reference = MergeOnce(m, mode);
+        SavePicture(picture, reference);
     }
     ScopedWorkerSlots threadScope(static_cast<int>(state.range(0)));
     const int threads = WorkerSlots();
@@ -253,7 +303,14 @@
         KeepSilently = true;
         m.run(t, mode);
         state.PauseTiming();
-        same = same && t->Picture1->image() == reference;
+        if (same && t->Picture1->image() != reference) {
+            same = false;
+            if (!SaveFolder().empty()) {
+                const std::string differing = picture + "_threads" + std::to_string(threads);
+                SavePicture(differing, t->Picture1->image());
+                SavePicture(differing + "_diff", Difference(t->Picture1->image(), reference));
+            }
+        }
         Close(t);
         state.ResumeTiming();
     }
@@ -283,22 +340,22 @@
 // The scan and 4 images warped into the picture.
 void BM_MergeFiles(benchmark::State& state) {
     static QImage reference[4];
-    Run(state, ImageFolder(false), reference[state.range(1) & 3]);
+    Run(state, "files", ImageFolder(false), reference[state.range(1) & 3]);
 }
 // The sheets of the cache.
 void BM_MergeMapSheets(benchmark::State& state) {
     static QImage reference[4];
-    Run(state, MapSheets(), reference[state.range(1) & 3]);
+    Run(state, "sheets", MapSheets(), reference[state.range(1) & 3]);
 }
 // The ADRG distributions.
 void BM_MergeAdrg(benchmark::State& state) {
     static QImage reference[4];
-    Run(state, Adrg(), reference[state.range(1) & 3]);
+    Run(state, "adrg", Adrg(), reference[state.range(1) & 3]);
 }
 // The CADRG frames.
 void BM_MergeCadrg(benchmark::State& state) {
     static QImage reference[4];
-    Run(state, Cadrg(), reference[state.range(1) & 3]);
+    Run(state, "cadrg", Cadrg(), reference[state.range(1) & 3]);
 }
 BENCHMARK(BM_MergeFiles)->Args({1, 0})->Args({0, 0})->Args({1, 2})->ArgNames({"threads", "mode"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -322,6 +379,7 @@
     MergeFilter = "*.png";
     PngWhiteTransparent = false;
     MergeContrast = MergeBrightness = 1;
+    if (!TakeSaveFolder(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
